When a release feed leaves out a required key, the decoder only says that the key is missing. Often the key is there but spelled slightly differently, such as downloadUrl or download_url for downloadURL, or Releases at the top level. The feed's author then has to compare spellings by eye. When "releases" or a required release key is missing and the same object holds a key that differs only in letter case or in single underscores or hyphens between letters, the error should quote that key too. Which feeds are accepted must not change.

The decoder compares keys exactly. In a release object, the callback searches kFieldNames for a name equal to the key, and when it finds none it calls skipValue and forgets the key. At the top level the comparison with "releases" works the same way. Exact comparison is right for JSON, but it means that a key one letter off leaves no trace by the time the fault is worded.

The wording happens later. fieldFault sees an empty optional for a required field and returns "is missing". decodeReleasesFile does the same for the list when releases was never set. Both messages are true, but they send the author looking for an absent key when a wrongly spelled one is sitting in the object. Names such as downloadURL and minimumOSVersion, with their runs of capitals, invite exactly this slip.

Take a release that has version, buildNumber, releaseNotes and isRequired in good order, plus "downloadUrl": "a.zip". Today the search finds no name equal to downloadUrl, the value is skipped, and the DownloadURL slot stays empty. For the first element the result is releases[0].downloadURL is missing. With the change it becomes releases[0].downloadURL is missing, but there is "downloadUrl". The feed is still refused, but the message now contains the answer.

The top level behaves alike. For {"Releases": []} the present message is "releases" is missing, and the new one is "releases" is missing, but there is "Releases". The value of the wrongly spelled key is still passed over by skipValue, so its content is checked for syntax and for nothing else.

I could accept such keys as if they were spelled correctly, but I do not want that. The header promises that required keys must be present and that other keys are ignored, and a lenient reader would let feeds through that a stricter reader refuses. It would also need a rule for an object that holds both downloadURL and downloadUrl. Naming the key in the error helps the author without changing what counts as a valid feed.

What counts as near has to be narrow, or the hint becomes a guess. I allow two differences: the case of the letters A to Z, and a single '_' or '-' between two letters. That covers the usual conventions, such as build_number, Build-Number and BUILDNUMBER. An edit distance would also catch typing errors, but it needs a threshold, and it could link keys that have nothing to do with each other. QString's case-insensitive comparison alone would miss the snake-case spellings.

isNearSpelling walks the key once and counts in matched how many letters of the name it has met. For download_url it matches eight letters, passes the underscore because afterLetter is true, and then matches url against URL, which gives 11 of 11. For downloadLink it stops at the L, because the name has a U there. A doubled, leading or trailing separator makes it return false, since a separator must directly follow a letter and the key must end on one.

The strict separator rule also protects the message. FeedDecodingError promises one line, and the keys come from a feed that may hold anything. A key that passes consists only of ASCII letters, underscores and hyphens, and it is shorter than twice the name, so it can be quoted without escaping or truncation. Characters outside Latin-1 become 0 through toLatin1 and match no letter of a name, so they end the comparison.

An object may hold several near spellings of one name. I keep the first and ignore later ones, because one example is enough to show the author what happened. The order of members does not matter in any other respect: if the exact key appears before or after the near one, its slot is filled and the noted spelling is never consulted. A required key that is present but null still gives "is null", because only the absent case asks describeMissing for its text.

The optional fields need a decision. A key such as published_date is ignored today, and the release decodes without a date. The result is either a ReleasesFile or a FeedDecodingError, so there is no channel for a mere remark, and turning the slip into an error would refuse feeds that pass now. fieldFault therefore keeps returning early for fields that are not required, before any near spelling is looked at. The NearSpellings array still has a slot for each field, which keeps it indexed by Field like its neighbours.

The search for near spellings runs only for keys that match no known name, so a feed with exact keys alone does no extra comparison. For an unknown key each name is tried in turn, and most attempts end at the first differing letter. Even a very long key is abandoned as soon as it runs past the name, so the cost stays bounded by the short names and not by the key.

The choice of fault stays as it is. The loop over the fields still goes in the order of Field and returns the first fault it meets, so a release with two problems reports the same field as before. Without a near spelling, describeMissing returns plain "is missing", and both messages come out exactly as today. UpdateManager calls decodeReleasesFile with the answer's body and needs no adjustment, because neither the signature nor the result type changes.

The only visible difference is a longer description for feeds that fail on a missing required key and also hold a near spelling of it. Any code that compares such a description for full equality would notice. That is the purpose of the change, but a check in the unit tests with a miscased key and an exact message would be affected, and this still has to be checked.

Tests should pin down both example messages, then a snake-case and a hyphenated key, and an unrelated key that leaves the plain message alone. A key with a doubled underscore, such as download__url, should give the plain message as well. Two more cases guard acceptance: a release with both downloadURL and downloadUrl decodes with the value of the exact key, and a release with published_date decodes with publishedDate empty.

@@ -438,7 +438,51 @@
     return value;
 }
 
-// The values index kFieldNames, FieldValues and kExpectedKinds, so all must keep this order.
+// Changes only the letters A to Z, whatever the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Tells whether a key spells the name apart from letter case and single '_' or '-' between
+// letters: downloadUrl, download_url and DOWNLOAD-URL all do so for downloadURL. The name itself
+// passes too, so callers rule out equality first.
+bool isNearSpelling(const QString &key, std::string_view name) {
+    // How many letters of the name the key has spelled so far.
+    std::size_t matched = 0;
+    // A separator is allowed only straight after a letter, and the key must end on a letter. This
+    // refuses download__url and _version, and keeps a passing key shorter than twice the name.
+    bool afterLetter = false;
+    for (const QChar unit : key) {
+        // Gives 0 for a character outside Latin-1, which equals no letter of a name.
+        const char c = unit.toLatin1();
+        if (c == '_' || c == '-') {
+            if (!afterLetter)
+                return false;
+            afterLetter = false;
+            continue;
+        }
+        if (matched == name.size() || toLowerAscii(c) != toLowerAscii(name[matched]))
+            return false;
+        ++matched;
+        afterLetter = true;
+    }
+    return afterLetter && matched == name.size();
+}
+
+// Keeps the first near spelling of the name; later ones do not replace it.
+void noteNearSpelling(QString &noted, const QString &key, std::string_view name) {
+    if (noted.isEmpty() && isNearSpelling(key, name))
+        noted = key;
+}
+
+// Words the fault of an absent key, given its near spelling or an empty string. A near spelling
+// holds only ASCII letters, '_' and '-', so it is quoted without escaping.
+QString describeMissing(const QString &nearSpelling) {
+    if (nearSpelling.isEmpty())
+        return QStringLiteral("is missing");
+    return QStringLiteral("is missing, but there is \"%1\"").arg(nearSpelling);
+}
+
+// The values index kFieldNames, FieldValues, NearSpellings and kExpectedKinds, so all must keep
+// this order.
 // fieldFault also treats every field before PublishedDate as required, so a new optional field
 // belongs at or after it.
 enum Field { Version, BuildNumber, DownloadURL, ReleaseNotes, IsRequired, PublishedDate, MinimumOSVersion, kFieldCount };
@@ -474,8 +518,13 @@
 
 using FieldValues = std::array<std::optional<FieldValue>, kFieldCount>;
 
+// For each field the first unknown key that is a near spelling of its name, or an empty string.
+using NearSpellings = std::array<QString, kFieldCount>;
+
 // Why the field is unusable, or none when it holds the expected kind (or, being optional, nothing).
-std::optional<QString> fieldFault(const FieldValues &fields, Field field, JsonKind expected) {
+// A near spelling only adds to the message about an absent required field; it never causes a fault.
+std::optional<QString> fieldFault(const FieldValues &fields, const NearSpellings &nearSpellings, Field field,
+                                  JsonKind expected) {
     const bool required = field < PublishedDate;
     const std::optional<FieldValue> &value = fields[field];
     // An empty optional means the key was absent, a Null kind that it was written as null.
@@ -483,7 +532,7 @@
     if (!value || value->kind == JsonKind::Null) {
         if (!required)
             return std::nullopt;
-        return value ? QStringLiteral("is null") : QStringLiteral("is missing");
+        return value ? QStringLiteral("is null") : describeMissing(nearSpellings[field]);
     }
     if (value->kind != expected)
         return QStringLiteral("must be %1, but it is %2").arg(describe(expected), describe(value->kind));
@@ -507,17 +556,22 @@
         return QStringLiteral("%1 must be an object, but it is %2").arg(where, describe(kind));
     }
     FieldValues fields;
+    NearSpellings nearSpellings;
     // A repeated key overwrites the earlier value, so just the last one is checked: a wrong kind
     // followed by a right one passes.
     reader.readObject([&](const QString &key) {
         const auto *found = std::find_if(kFieldNames.begin(), kFieldNames.end(),
                                          [&](const char *name) { return key == QLatin1String(name); });
+        if (found != kFieldNames.end()) {
+            fields[found - kFieldNames.begin()] = readFieldValue(reader);
+            return;
+        }
+        // The key is noted for the fault message alone; its value is not taken for the field.
+        for (int field = 0; field < kFieldCount; ++field)
+            noteNearSpelling(nearSpellings[field], key, kFieldNames[field]);
         // The value of an unknown key must still be consumed, or readObject would meet it where it
         // expects a comma or brace.
-        if (found == kFieldNames.end())
-            reader.skipValue();
-        else
-            fields[found - kFieldNames.begin()] = readFieldValue(reader);
+        reader.skipValue();
     });
 
     static constexpr std::array<JsonKind, kFieldCount> kExpectedKinds = {
@@ -526,7 +580,7 @@
     // Faults are looked for in the order of Field, not of the feed: with version missing and
     // buildNumber a string, the missing version is reported.
     for (int field = 0; field < kFieldCount; ++field) {
-        if (const auto fault = fieldFault(fields, Field(field), kExpectedKinds[field]))
+        if (const auto fault = fieldFault(fields, nearSpellings, Field(field), kExpectedKinds[field]))
             return QStringLiteral("%1.%2 %3").arg(where, QLatin1String(kFieldNames[field]), *fault);
     }
     // The loop above has established that the field is present and a number, so it can be
@@ -582,12 +636,16 @@
         const JsonKind top = reader.peekKind();
         // A repeated "releases" key: the last one counts, as with any JSON object member.
         std::optional<std::variant<QList<ReleaseInfo>, QString>> releases;
+        // A key such as "Releases", quoted in the message when the exact key never appears.
+        QString nearSpelling;
         if (top == JsonKind::Object) {
             reader.readObject([&](const QString &key) {
-                if (key == QLatin1String("releases"))
+                if (key == QLatin1String("releases")) {
                     releases = readReleases(reader);
-                else
+                } else {
+                    noteNearSpelling(nearSpelling, key, "releases");
                     reader.skipValue();
+                }
             });
         } else {
             reader.skipValue();
@@ -600,7 +658,7 @@
         // Reached when the key never appeared; "releases": null has already become a fault of its
         // own in readReleases.
         if (!releases)
-            return FeedDecodingError{QStringLiteral("\"releases\" is missing")};
+            return FeedDecodingError{QStringLiteral("\"releases\" %1").arg(describeMissing(nearSpelling))};
         if (auto *fault = std::get_if<QString>(&*releases))
             return FeedDecodingError{*fault};
         // An empty array counts as success and gives an empty list, which
